The occlusion buffer tests only ever look from the world origin, so they never tell the buffer where the camera stands. In the game the camera moves, and a closed occluder's near side has to be picked from the camera's real position. A mistake there would go unnoticed. Please run the door wall cases and the slanted wall case from a camera away from the origin as well, both as open and as closed occluders. Also check that a closed block hides an object standing inside it, but not one in front of it. Existing expectations must stay.

The helper `viewProj()` returns a bare perspective matrix, so the camera of these tests is always at the world origin. `wallWithDoor` passes only `side` to `addOccluder`, and the slanted wall test passes neither `side` nor a camera position. `addOccluder` has a fourth parameter, `eye`, which defaults to `Vector3(0)`. Because the camera really is at the origin, that default happens to be right, and nothing here tests what the buffer does with another value.

The parameter matters for closed meshes. With `side` at +1 or -1 the far side of the mesh is skipped, and deciding which side is far needs the camera position. If the buffer ignored `eye`, or used it with the wrong sign, the present tests would give the same answers, since zero is zero either way. The renderer probably passes a real position every frame, so this is the normal case in the game and the untested case here.

I want the second camera position to be one where a wrong `eye` has consequences. A camera at (40, 3, 20), looking at a wall 4 m further along +z, would be poor: the world origin is then on the same side of the wall as the camera, so both points pick the same large face. I choose (10, 3, -30) instead. The door wall then stands at world z = -26, and the origin lies beyond it. The slanted wall also lies between this camera and the origin, measured against its plane, so the two points disagree about its near side too.

Moving the camera alone is not enough, though. A wall 0.12 m thick hides nearly the same things with its far face as with its near face. Take the left part of the door wall: its faces are 3.94 m and 4.06 m ahead of the camera. An object several metres behind the wall is hidden by either face, and an object well in front of it is hidden by neither. These cases still check that a moved view and moved boxes work together, but they would hardly notice the wrong face.

So I also add a block that is deep enough to separate its two faces. It is 4 m deep and centred 6 m ahead, which puts the near face at 4 m and the far face at 8 m. An object from 7.25 m to 7.75 m ahead stands inside it. The near face hides that object; the far face alone would leave it visible. From the second camera the block spans world z from -26 to -22, and the origin at z = 0 faces its far side. If sides were judged from the origin, the far face would be kept and the check for the hidden object should fail. A second check, on a box from 2 m to 3 m ahead, makes sure that the block does not simply hide everything.

I keep all positions relative to the camera and add `eye` where they become world positions. That way each expectation holds for both cameras by translation alone, and the table needs no second set of answers. For example, the row "around the camera" has its centre at (0, 0, 0). Today it is tested at the world origin; from the second camera it is tested around (10, 3, -30), and the answer is still visible. The alternative, a separate table in world coordinates, would repeat every case and hide the fact that the answers must agree.

The view matrix needs the opposite shift: the perspective is multiplied by a translation of `-eye`. For the origin this translation is the identity, so the existing view is unchanged. I give the new parameter of `viewProj` a default of zero, so that a test with no interest in the camera position can go on calling it without arguments.

Open and closed occluders combined with two cameras make four views, and I put them in one small table that the tests loop over. Nested loops would push the whole case table one level deeper for no gain. The slanted wall gains a closed variant this way, which is useful because its near side is also the one cut at the near plane. An open block keeps both faces, and the nearer depth should win, so the block's expectations hold for `side` 0 as well.

With four views, a failure has to say which one it came from. The message in the door wall test names only the case and `side` today, so I add the camera position using `toString` from the math header. The slanted wall and the block report the same two values. Coordinates of this size leave float rounding far below the distances that separate the cases, so I need no tolerances.

@@ -10,8 +10,18 @@
 
 namespace {
 
-// A camera at the origin looking down +z (left-handed, as the game's), 60 degrees, 16:9.
-Matrix4 viewProj() { return glm::perspectiveLH_NO(glm::radians(60.0f), 16.0f / 9.0f, 0.1f, 100.0f); }
+// How occluders are drawn (see addOccluder) and where the camera stands: at the world's origin, or
+// where the occluders lie between it and the origin, so that judging sides from there goes wrong.
+struct View {
+    int side;
+    Vector3 eye;
+};
+const View kViews[] = {{0, {0, 0, 0}}, {1, {0, 0, 0}}, {0, {10, 3, -30}}, {1, {10, 3, -30}}};
+
+// A camera at `eye` looking down +z (left-handed, as the game's), 60 degrees, 16:9.
+Matrix4 viewProj(const Vector3& eye = Vector3(0)) {
+    return glm::perspectiveLH_NO(glm::radians(60.0f), 16.0f / 9.0f, 0.1f, 100.0f) * glm::translate(Matrix4(1), -eye);
+}
 
 Matrix4 at(Vector3 p) { return glm::translate(Matrix4(1), p); }
 
@@ -19,13 +29,13 @@
     Vector3 centre, size;
 };
 
-// A wall 10 m wide and 3 m high, 4 m ahead, with a door gap 1 m wide in the middle; drawn from both
-// sides, or (side +1, as the renderer finds a box) only from the side facing the camera.
-OcclusionBuffer wallWithDoor(int side) {
+// A wall 10 m wide and 3 m high, 4 m ahead of `eye`, with a door gap 1 m wide in the middle; drawn from
+// both sides, or (side +1, as the renderer finds a box) only from the side facing the camera.
+OcclusionBuffer wallWithDoor(int side, const Vector3& eye) {
     OcclusionBuffer b;
-    b.begin(viewProj(), 1280, 720);
-    b.addOccluder(at({-2.75f, 0, 4}), *makeBoxMesh({4.5f, 3, 0.12f}), side);
-    b.addOccluder(at({2.75f, 0, 4}), *makeBoxMesh({4.5f, 3, 0.12f}), side);
+    b.begin(viewProj(eye), 1280, 720);
+    b.addOccluder(at(eye + Vector3(-2.75f, 0, 4)), *makeBoxMesh({4.5f, 3, 0.12f}), side, eye);
+    b.addOccluder(at(eye + Vector3(2.75f, 0, 4)), *makeBoxMesh({4.5f, 3, 0.12f}), side, eye);
     b.finish();
     return b;
 }
@@ -33,8 +43,9 @@
 }  // namespace
 
 TEST(OcclusionBuffer, HidesOnlyWhatIsWhollyBehindTheWall) {
-    for (int side : {0, 1}) {
-        const OcclusionBuffer b = wallWithDoor(side);
+    for (const auto& [side, eye] : kViews) {
+        const OcclusionBuffer b = wallWithDoor(side, eye);
+        // Boxes are placed relative to the camera.
         const struct {
             const char* what;
             Box box;
@@ -50,8 +61,9 @@
             {"around the camera", {{0, 0, 0}, {1, 1, 1}}, true},
         };
         for (const auto& c : cases) {
-            const Vector3 h = c.box.size * 0.5f;
-            EXPECT_EQ(b.visible(c.box.centre - h, c.box.centre + h), c.visible) << c.what << ", side " << side;
+            const Vector3 centre = eye + c.box.centre, h = c.box.size * 0.5f;
+            EXPECT_EQ(b.visible(centre - h, centre + h), c.visible)
+                << c.what << ", side " << side << ", camera at " << toString(eye);
         }
     }
 }
@@ -59,11 +71,30 @@
 TEST(OcclusionBuffer, AWallReachingPastTheCameraStillHides) {
     // A long wall at a slant, running from behind the camera to far ahead: cut at the near plane, not
     // dropped.
-    OcclusionBuffer b;
-    b.begin(viewProj(), 1280, 720);
-    b.addOccluder(glm::rotate(at({0, 0, 3}), glm::radians(45.0f), Vector3(0, 1, 0)), *makeBoxMesh({30, 6, 0.12f}));
-    b.finish();
-    EXPECT_FALSE(b.visible({-0.5f, -0.5f, 9}, {0.5f, 0.5f, 10}));
+    for (const auto& [side, eye] : kViews) {
+        OcclusionBuffer b;
+        b.begin(viewProj(eye), 1280, 720);
+        const Matrix4 model = glm::rotate(at(eye + Vector3(0, 0, 3)), glm::radians(45.0f), Vector3(0, 1, 0));
+        b.addOccluder(model, *makeBoxMesh({30, 6, 0.12f}), side, eye);
+        b.finish();
+        EXPECT_FALSE(b.visible(eye + Vector3(-0.5f, -0.5f, 9), eye + Vector3(0.5f, 0.5f, 10)))
+            << "side " << side << ", camera at " << toString(eye);
+    }
+}
+
+TEST(OcclusionBuffer, ABlockHidesByTheSideFacingTheCamera) {
+    // A block from 4 to 8 m ahead with an object inside: its near face hides the object, its far face
+    // alone would not.
+    for (const auto& [side, eye] : kViews) {
+        OcclusionBuffer b;
+        b.begin(viewProj(eye), 1280, 720);
+        b.addOccluder(at(eye + Vector3(0, 0, 6)), *makeBoxMesh({8, 4, 4}), side, eye);
+        b.finish();
+        EXPECT_FALSE(b.visible(eye + Vector3(-0.25f, -0.25f, 7.25f), eye + Vector3(0.25f, 0.25f, 7.75f)))
+            << "inside, side " << side << ", camera at " << toString(eye);
+        EXPECT_TRUE(b.visible(eye + Vector3(-0.25f, -0.25f, 2), eye + Vector3(0.25f, 0.25f, 3)))
+            << "in front, side " << side << ", camera at " << toString(eye);
+    }
 }
 
 TEST(OcclusionBuffer, NothingIsHiddenWithoutOccluders) {
